In the input pump, each key or finger level is spelled out by hand wherever it is used: at initialisation, when late releases are applied, and again where its event is handled. Adding a key therefore means several matching changes, and forgetting one compiles without complaint and leaves a flag uninitialised or stuck down.

Each single-flag level should be described in one place that the rest of the pump works from, and the build should fail if a level in the bookkeeping record is left out. Key handling should also move out of the event loop. What callers observe must stay the same.

The pump keeps each level in two records. `InputState` holds the flag that the game reads, and `InputLevels` holds a matching bool for bookkeeping. There is one `InputLevels` for presses seen during the current call, and another, `releaseAtNextCall`, for releases that have to wait. A level therefore consists of three bools that belong together, and today the code names all three again each time it handles an event for one.

The repetition is easy to see. `applyHeldOverReleases` has one line each for `spaceKey`, `escapeKey`, `enterKey` and `fingerDown`, then a loop over the mouse buttons. `inputInitialisation` clears the same flags in its own order. The event handlers build brace lists such as `{&input->escapeKey, &pressed.escapeKey, &later.escapeKey}`, where nothing stops someone from pairing the flag of one key with the bookkeeping of another, because every member is a plain `bool*`.

The worst omission is in `applyHeldOverReleases`. Suppose a new key is handled in the event loop but has no line there. A quick tap, down and up within one call, leaves its flag true and marks the release for later. On the next call the function resets `later` to an empty `InputLevels`, so the mark is lost and the flag stays true. The key then looks held until another release of it arrives in a later call. Slow presses work, so the mistake is easy to miss.

I want one description per level that all three jobs share. Pointers to members fit well: a small struct `LevelFields` holds a `bool InputState::*` for the flag and a `bool InputLevels::*` for its mark. Space, Escape, Enter and the finger each get one constant, and `kSingleLevels` collects the four. The pairing of flag and mark is then written once, and `levelOf` turns it into the three-pointer `Level` that `apply` already takes.

The obvious alternative is to embed an `InputLevels` inside `InputState`, so that initialisation becomes one assignment. That would rename `input->spaceKey` and the others for every reader in the game, the menu and the tests, which is far too wide for a tidy-up of the pump. A macro list would avoid the header too, but it would be harder to read and debug than four typed constants.

The mouse buttons do not fit in the table, because a pointer to member cannot name one element of a `std::array`. I leave them as their own loop, but I put that loop next to the table walk inside a single helper, `forEachLevel`. It hands a visitor the flag and the held-over mark of every level, by reference. Both `applyHeldOverReleases` and `inputInitialisation` can then say what happens to one level without listing them all.

A shared table still relies on someone adding to it, so I want the compiler to check it. `InputLevels` consists entirely of bools: four single ones and an array of eight. A `static_assert` can compare its size with the number of table entries plus `kMouseButtonFlags`, times `sizeof(bool)`. Today that is 12 against 12. With a fifth single bool in the struct and no table entry it is 13 against 12 on the usual platforms, and the build stops with a message that names the table.

The table's length should be deduced instead of written as 4. With an explicit length, someone could raise the number, forget the entry and get a null pair of member pointers that still satisfies the assertion. Class template argument deduction for `std::array` needs C++17, which the program already uses, since the menu calls `std::clamp`. The assertion does not catch a duplicated entry that takes the place of a missing one, or a flag that exists only in `InputState`, so it is a guard against the common omission and not a full proof.

Take a tap on Space as an example, starting from a clear record, with the down and up events in one call. Today the call ends with `spaceKey` true and `releaseAtNextCall.spaceKey` true. The next call computes `true && !true`, which is false, and then resets the marks. With the visitor, `flag` and `heldOver` both start as true, `flag` becomes false by the same expression, and `heldOver` is set to false straight after. The loop sees the press for one turn either way.

The second case is a flag that the loop clears itself between the two calls. Then `spaceKey` is false when the next call starts, and `false && !true` is still false, so it stays clear as the existing comment promises. Clearing each mark inside the visitor instead of resetting the whole struct at the end is safe, because each visit reads only its own flag and mark, and the walk covers every member of `InputLevels`.

The keyboard case in `updateEvents` is the other awkward part. Space and Escape go through `setKeyState`, passing the key twice in effect: the branch has just established that `key == SDLK_SPACE`, so the comparison inside always holds. Enter goes through its own function and the arrows through another. I move this dispatch into `applyKey`, a switch on the key code, so that the event loop hands over the keyboard event in one line and the two plain keys use `apply` like the other levels.

The order of the branches does not matter for the result, since the key codes are distinct. The rest has to carry over exactly. Return and the keypad's Enter both still reach `applyEnter`, which keeps its rules about repeats and about showing the focus first. Space and Escape still accept repeated key-down events, as they do now. Any other key reaches `applyArrow` only on a key-down event. The comment about using the layout's key code moves along with the code it explains.

`setKeyState` is declared in the header, so it stays as it is even though the pump no longer calls it. Whether anything besides the tests still needs it has to be checked separately; withdrawing a public function is a different decision. The finger level in the button handler moves to `levelOf` as well, while the mouse button itself keeps its explicit pointers, because its index is only known at run time.

Since behaviour must not change, the existing tests for the pump are the main safety net. A useful addition would tap each of the four single levels and each mouse button within one call, then check that the flag is true after that call and false after the next, showing the focus first for Enter. Another would fill a record with true values, call `inputInitialisation` and check that every flag and every held-over mark is false. Together these exercise both uses of `forEachLevel` for every level.

@@ -1,6 +1,22 @@
 #include "shell/user.h"
 
 namespace {
+
+// A level with a flag of its own: the flag in the record and its mark in the bookkeeping.
+struct LevelFields {
+    bool InputState::*flag;
+    bool InputLevels::*mark;
+};
+
+constexpr LevelFields kSpaceLevel{&InputState::spaceKey, &InputLevels::spaceKey};
+constexpr LevelFields kEscapeLevel{&InputState::escapeKey, &InputLevels::escapeKey};
+constexpr LevelFields kEnterLevel{&InputState::enterKey, &InputLevels::enterKey};
+constexpr LevelFields kFingerLevel{&InputState::fingerDown, &InputLevels::fingerDown};
+
+// Every level but the mouse buttons, which are an array in both records.
+constexpr std::array kSingleLevels{kSpaceLevel, kEscapeLevel, kEnterLevel, kFingerLevel};
+static_assert(sizeof(InputLevels) == (kSingleLevels.size() + kMouseButtonFlags) * sizeof(bool),
+              "a level of InputLevels is missing from kSingleLevels");
 
 // Where one level lives: its flag in the record, whether this call saw it pressed, and whether
 // its release waits for the next call.
@@ -29,17 +45,30 @@
     *level.flag = levelAfter(level, down);
 }
 
+Level levelOf(InputState* input, InputLevels* pressed, const LevelFields& fields) {
+    return {&(input->*fields.flag), &(pressed->*fields.mark),
+            &(input->releaseAtNextCall.*fields.mark)};
+}
+
+// Calls visit(flag, heldOver) for every level, the mouse buttons included; heldOver tells that
+// the level's release waits for the next call.
+template <typename Visit>
+void forEachLevel(InputState* input, Visit visit) {
+    InputLevels& later = input->releaseAtNextCall;
+    for (const LevelFields& fields : kSingleLevels) {
+        visit(input->*fields.flag, later.*fields.mark);
+    }
+    for (std::size_t i = 0; i < kMouseButtonFlags; ++i) {
+        visit(input->mouseButtons[i], later.mouseButtons[i]);
+    }
+}
+
 void applyHeldOverReleases(InputState* input) {
-    InputLevels& later = input->releaseAtNextCall;
     // A flag the loop already cleared stays clear; one it left set is released now.
-    input->spaceKey = input->spaceKey && !later.spaceKey;
-    input->escapeKey = input->escapeKey && !later.escapeKey;
-    input->enterKey = input->enterKey && !later.enterKey;
-    input->fingerDown = input->fingerDown && !later.fingerDown;
-    for (std::size_t i = 0; i < kMouseButtonFlags; ++i) {
-        input->mouseButtons[i] = input->mouseButtons[i] && !later.mouseButtons[i];
-    }
-    later = InputLevels{};
+    forEachLevel(input, [](bool& flag, bool& heldOver) {
+        flag = flag && !heldOver;
+        heldOver = false;
+    });
 }
 
 void applyButton(InputState* input, InputLevels* pressed, const SDL_MouseButtonEvent& event,
@@ -53,7 +82,7 @@
            &later.mouseButtons[event.button]},
           down);
     if (event.which == SDL_TOUCH_MOUSEID && event.button == SDL_BUTTON_LEFT) {
-        apply({&input->fingerDown, &pressed->fingerDown, &later.fingerDown}, down);
+        apply(levelOf(input, pressed, kFingerLevel), down);
     }
 }
 
@@ -87,7 +116,29 @@
         input->focusShown = true;  // nothing is pressed that the player has not seen
         return;
     }
-    apply({&input->enterKey, &pressed->enterKey, &input->releaseAtNextCall.enterKey}, down);
+    apply(levelOf(input, pressed, kEnterLevel), down);
+}
+
+void applyKey(InputState* input, InputLevels* pressed, const SDL_KeyboardEvent& event, bool down) {
+    // The layout's key code, not the scan code: the space bar is where the layout says.
+    const SDL_Keycode key = event.keysym.sym;
+    switch (key) {
+        case SDLK_SPACE:
+            apply(levelOf(input, pressed, kSpaceLevel), down);
+            break;
+        case SDLK_ESCAPE:
+            apply(levelOf(input, pressed, kEscapeLevel), down);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            applyEnter(input, pressed, event, down);
+            break;
+        default:
+            if (down) {
+                applyArrow(input, key);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -101,13 +152,11 @@
 void inputInitialisation(InputState* input) {
     input->mouseX = -1;
     input->mouseY = -1;
-    input->spaceKey = false;
-    input->escapeKey = false;
-    input->mouseButtons.fill(false);
     input->quit = false;
-    input->fingerDown = false;
-    input->releaseAtNextCall = InputLevels{};
-    input->enterKey = false;
+    forEachLevel(input, [](bool& flag, bool& heldOver) {
+        flag = false;
+        heldOver = false;
+    });
     hideFocus(input);
 }
 
@@ -128,27 +177,9 @@
                 input->quit = true;
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // The layout's key code, not the scan code: the space bar is where the layout says.
-                const SDL_Keycode key = event.key.keysym.sym;
-                const bool down = event.type == SDL_KEYDOWN;
-                InputLevels& later = input->releaseAtNextCall;
-                if (key == SDLK_SPACE) {
-                    setKeyState(
-                        key, SDLK_SPACE, &input->spaceKey,
-                        levelAfter({&input->spaceKey, &pressed.spaceKey, &later.spaceKey}, down));
-                } else if (key == SDLK_ESCAPE) {
-                    setKeyState(
-                        key, SDLK_ESCAPE, &input->escapeKey,
-                        levelAfter({&input->escapeKey, &pressed.escapeKey, &later.escapeKey},
-                                   down));
-                } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                    applyEnter(input, &pressed, event.key, down);
-                } else if (down) {
-                    applyArrow(input, key);
-                }
-                break;
-            }
+            case SDL_KEYUP:
+                applyKey(input, &pressed, event.key, event.type == SDL_KEYDOWN);
+                break;
             case SDL_MOUSEMOTION:
                 input->mouseX = event.motion.x;
                 input->mouseY = event.motion.y;
